The text helpers shared by the DWPI steps repeat their basic loops. Splitting into parts, into non-empty lines and into all lines each searches for the next separator by hand and tracks its own start and end offsets. Joining lines and joining cells are two loops that do the same work. The rules for a separator at the end of the text are therefore hidden in index arithmetic and easy to break. Please rewrite these helpers so that cutting a text and joining parts are each written once. The steps must get exactly the results they get today.

Three helpers cut text here: SplitAt, NonEmptyLines and AllLines. Each keeps a start offset, searches from it, replaces a failed search by the rest of the text, takes a substring and moves start to one past the separator. The three versions differ just enough that a reader has to compare them carefully to see which differences are intended.

The intended differences are few. SplitAt cuts at one character, can stop at a maximum number of parts, and gives an empty last part when the text ends in a separator. The two line helpers cut at a set of characters and give no further line after a final line end. NonEmptyLines also drops empty pieces, while AllLines keeps them, drops a trailing CR and records whether a form feed ended the line.

At present the rule for a final separator follows from offsets. In the line helpers, start = end + 1 equals text.size() after a final line end, so the condition start < text.size() stops the loop. When the search fails, end becomes text.size() and start goes one past it, which stops the same loop for a different reason. SplitAt loops on while (true), so it does run once more with start at text.size() and adds an empty part. All of this is correct, but nothing in the code says it directly.

Join and Cells have the same problem on a smaller scale. Join puts sep before every part whose index is above 0, and Cells puts a tab before every cell but the first, using a flag. They are the same algorithm over two container types, so one function can serve both.

For cutting, I want a small reader that owns the position. PieceReader holds the text not yet taken, and Next returns the piece up to the next separator together with the separator that ended it. The separator is a std::optional<char>, because "no separator" has to differ from every possible character, the null character included. A piece without a separator is one that ran to the end of the text.

With that, each policy becomes a condition in its own helper. SplitAt returns when a piece has no separator, so "a;" still gives one more, empty part. The line helpers continue only while Rest() is not empty, so a final line end still gives no further line. The reader itself knows nothing about lines, limits or carriage returns.

I considered one general split function with flags for keeping empty pieces, for the final separator and for the maximum. It would need about as many flags as there are callers, and AllLines would still need to know which character ended each line. Building NonEmptyLines on top of AllLines is no better, because NonEmptyLines also ends a line at a lone CR, whereas AllLines cuts only at LF and, on request, at form feeds. Merging the two would change what "a\rb" gives: today it is two lines from the first and one line from the second.

Take SplitAt with "a;b;c", ';' and a max of 2. Today the first pass finds the separator at offset 1, stores "a" and sets start to 2; on the second pass parts.size() + 1 equals 2, so "b;c" is stored whole. In the new form the loop runs while parts.size() + 1 < max, which holds once: Next gives "a" with ';', the condition then fails, and Rest() supplies "b;c". A max of 1 never enters the loop and gives the whole text as one part, as it does now. A max of 0 leaves the loop only through the piece without a separator.

For AllLines with form feeds, take "a\r\n\fb\n", which has six characters. The present loop finds the LF at offset 2 and stores "a" without its CR, then finds the form feed at offset 3 and stores an empty marked line, then stores "b" and stops with start at 6. The reader hands out "a\r" with LF, an empty piece with the form feed, and "b" with LF, after which Rest() is empty. Once the CR is trimmed, the three lines and their marks are the same.

Empty text needs separate attention, because the helpers treat it differently. SplitAt returns one empty part, and it still does: with no limit, Next on an empty text finds no separator and returns an empty piece, which is stored before the return. With a max of 1 the empty Rest() is stored instead. The line helpers return an empty vector, since their loops do not start.

Working on string views brings a lifetime question. The pieces point into the argument, and SplitAt makes its separator set from the address of its own sep parameter. Both last until the helper returns, and every stored piece is copied into a std::string first, so no view leaves the function. AllLines gains a little from this, because it trims the CR on the view before copying instead of popping it from a string.

Searching changes slightly for SplitAt, which goes from find with a single character to find_first_of with a set of one. For long texts that may be somewhat slower, but the DWPI steps pass cells and short fields to it, so I do not expect the difference to matter. I prefer one search to a special case for a set of size one.

Joining goes into a function template over any range whose elements convert to std::string_view. That covers the vector of strings that Join takes and the initializer list of views that Cells takes, without copying either into the other's type. An empty range still gives an empty string, and empty parts still get their separators, so the cells "x", "" and "y" still give "x\t\ty". Both helpers stay in an unnamed namespace, and the signatures of the public functions do not change, so the steps that call them need no adjustment.

A test should pin the boundary cases for each function. For SplitAt these are empty text, a final separator, and a max of 0, 1 and 2. For the line helpers they are a final LF, CR LF pairs, a lone CR, and a form feed both with and without formFeeds. Join and Cells need no parts, one part and an empty part in the middle. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite and show that the results are unchanged.

@@ -2,7 +2,8 @@
  * Holds the text and record helpers that the DWPI steps share. Steps split a field into lines or
  * parts, rebuild it with Cells for the columns and Join for the lines, and store derived values
  * through the item functions, which do nothing for a null record or an empty value. Date helpers
- * turn host dates into ISO form and keep the earliest of several.
+ * turn host dates into ISO form and keep the earliest of several. Every splitter cuts its text
+ * with PieceReader and adds only its own rules; Join and Cells both build their text in JoinRange.
  */
 #include "analysis/dwpi/dwpitexthelpers.h"
 
@@ -10,7 +11,10 @@
 #include "platform/text.h"
 #include "records/document/tagdoc.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dwpi {
 
@@ -52,65 +56,102 @@
     text = StripBlanks(text);
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep)
-{
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += sep;
-        out += parts[i];
-    }
-    return out;
-}
-
-std::string Cells(std::initializer_list<std::string_view> cells)
+namespace {
+
+// The parts with sep between them, for any range whose elements convert to string views. Empty
+// parts keep their separators.
+template <typename Range>
+std::string JoinRange(const Range& parts, std::string_view sep)
 {
     std::string out;
     bool first = true;
-    for (std::string_view cell : cells) {
+    for (std::string_view part : parts) {
         if (!first)
-            out += '\t';
-        out += cell;
+            out += sep;
+        out += part;
         first = false;
     }
     return out;
 }
+
+} // namespace
+
+std::string Join(const std::vector<std::string>& parts, std::string_view sep)
+{
+    return JoinRange(parts, sep);
+}
+
+std::string Cells(std::initializer_list<std::string_view> cells)
+{
+    return JoinRange(cells, "\t");
+}
+
+namespace {
+
+// One piece of a text, as a view into it, and the separator that ended it: none for a piece that
+// runs to the end of the text.
+struct Piece {
+    std::string_view text;
+    std::optional<char> separator;
+};
+
+// Cuts a text from front to back at every character of a separator set. The text and the set must
+// outlive the reader and its pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators)
+    {
+    }
+
+    // What no piece has taken yet. It is also empty after a separator that is the text's last
+    // character; the separator of the last piece tells that case from a text without one.
+    std::string_view Rest() const { return rest_; }
+
+    // The text up to the next separator. The separator is taken too, but not into the piece.
+    Piece Next()
+    {
+        const std::size_t at = rest_.find_first_of(separators_);
+        if (at == std::string_view::npos)
+            return {std::exchange(rest_, {}), std::nullopt};
+        const Piece piece{rest_.substr(0, at), rest_[at]};
+        rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+} // namespace
 
 // With max above 0 the last part takes the unsplit rest: "a;b;c" with max 2 gives "a" and "b;c". A
 // max of 0 sets no limit. Empty text gives one empty part, so the result is never empty.
 std::vector<std::string> SplitAt(std::string_view text, char sep, std::size_t max)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        if (max > 0 && parts.size() + 1 == max) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    PieceReader reader(text, std::string_view(&sep, 1));
+    while (max == 0 || parts.size() + 1 < max) {
+        const Piece piece = reader.Next();
+        parts.emplace_back(piece.text);
+        // A separator at the very end is followed by one more, empty part.
+        if (!piece.separator)
+            return parts;
+    }
+    parts.emplace_back(reader.Rest());
     return parts;
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text, bool formFeeds)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    const char* ends = formFeeds ? "\r\n\f" : "\r\n";
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(ends, start);
-        if (end == std::string::npos)
-            end = text.size();
+    PieceReader reader(text, formFeeds ? "\r\n\f" : "\r\n");
+    while (!reader.Rest().empty()) {
+        const Piece piece = reader.Next();
         // Dropping empty pieces also deals with "\r\n", whose two characters each end a line.
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        if (!piece.text.empty())
+            lines.emplace_back(piece.text);
     }
     return lines;
 }
@@ -120,18 +161,12 @@
 std::vector<TextLine> AllLines(const std::string& text, bool formFeeds)
 {
     std::vector<TextLine> lines;
-    const char* ends = formFeeds ? "\n\f" : "\n";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(ends, start);
-        const bool atEnd = end == std::string::npos;
-        if (atEnd)
-            end = text.size();
-        TextLine line{text.substr(start, end - start), !atEnd && text[end] == '\f'};
-        if (!line.text.empty() && line.text.back() == '\r')
-            line.text.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    PieceReader reader(text, formFeeds ? "\n\f" : "\n");
+    while (!reader.Rest().empty()) {
+        Piece piece = reader.Next();
+        if (!piece.text.empty() && piece.text.back() == '\r')
+            piece.text.remove_suffix(1);
+        lines.push_back({std::string(piece.text), piece.separator == '\f'});
     }
     return lines;
 }
